A GUI test that hangs on its private Xvfb leaves nothing to go on: the launcher waits for it without end, and nobody can see what was on that screen. Setting OMBRELIN_TEST_LIMIT to a whole number of seconds should bound the test's running time. A test over the limit is reported on stderr, ended, and counted as failed even if it then exits cleanly. On a private server, the screen as it stood is first saved as a picture in the working directory. With OMBRELIN_TEST_DISPLAY=current no picture is taken. A malformed limit is refused with status 2. Unset or empty, nothing changes.

The wait for the test in main is a loop around waitFor with 3600 seconds and an empty body. When waitFor returns false after an hour, the loop simply starts the next hour. The comment above it says that the test's own time-outs and ctest's are what bound the test. If a test hangs in a modal dialog, the launcher therefore adds no information of its own, and on a private Xvfb there is no screen that a person could have looked at.

The comment on spawn says that ctest kills the launcher outright on a time-out. That is the worst moment to want evidence, because SIGKILL leaves no chance to do anything. The evidence has to be collected earlier, by the launcher itself, while the test's windows still exist. Once the test has ended, its connection closes and its windows normally go with it, so a picture taken after the wait would probably show an empty root window.

That settles the shape: a limit that expires inside the launcher, then the picture, then the end of the test, in that order. The limit comes from an environment variable, like OMBRELIN_TEST_DISPLAY, and not from a new argument. A person can then set it once for a whole ctest run, and the positional WIDTHxHEIGHT COMMAND form stays as it is. The limit only helps if it is shorter than ctest's own, so the header comment says so.

For parsing I follow the sscanf style with a trailing %c. With "90" the call converts one item and limit is 90. With "90s" it converts two items, so the value is refused with status 2 instead of being read as 90. "abc" converts none, and "0" and "-5" fail the test for a positive number. An empty value counts as unset, which leaves limit at 0 and keeps the 3600-second loop.

The limit counts from the moment the launcher starts waiting for the test, right after spawn. Time spent starting Xvfb, or waiting for a turn on the current display, is not charged to the test. That seems right to me, because a limit on the test should not depend on how busy the machine was before it began.

The picture itself needs only Xlib. XGetImage on the root window returns what the screen shows, and XGetPixel from Xutil.h reads it without my handling byte order. I write a binary PPM because it needs no image library and common viewers open it. The private server is started with a depth of 24, so I take red, green and blue as eight bits each at shifts 16, 8 and 0. A pixel of 0xff8000 becomes the bytes 255, 128 and 0.

I do not want these Xlib calls in the launcher process. The default handlers for a protocol error or a lost connection exit the process, and a hung client that holds a server grab would block XOpenDisplay or XGetImage forever. Either would defeat a limit whose whole purpose is to end things reliably. So the picture is taken in a forked child, which gets 10 seconds and is killed after that. An unfinished file is removed, and the launcher says that the screen could not be saved.

That child must not outlive the launcher either, which is the same need that spawn already meets with PR_SET_PDEATHSIG and the getppid check. I move those lines into a small forkTied function that both use, so the race between fork and prctl is handled in one place. For spawn the behaviour stays the same, including the exit code 127 when the parent is already gone.

Waiting for the picture child with waitFor looks natural but is wrong here. It reaps any child through waitpid(-1), so if the test ended while the picture was being taken, its status would be dropped, and a later wait for the test's pid could not succeed. I poll waitpid for the picture child's own pid instead. A test that ends in the meantime stays a zombie, and the next wait collects it properly. A stop signal that arrives then stays pending, because main has those signals blocked.

Ending the test is what stop already does: send the signal, wait 10 seconds, then use SIGKILL. The only thing missing is that it throws the wait status away. I give it an optional pointer for the status, defaulting to null, so its existing calls keep compiling and behave as before. Writing a second terminate-then-kill sequence in main would only duplicate it.

The result must be a failure however the test reacts. The lines after the loop already replace a normal exit by the stop signal when stopSignal is set, so I set stopSignal to SIGTERM, unless a real stop signal was recorded earlier. Suppose the limit is 60 and the test catches SIGTERM and exits with 0. Today the same hang is never ended from here. With the limit, status becomes SIGTERM and the run is not a pass. If SIGKILL was needed, the status of that death is kept. If even that wait fails, status is still 0, which also reads as a normal exit and becomes SIGTERM.

On the current display I take no picture. The person can see that screen, and a capture of the root window would put their whole desktop into a file. serverPid is nonzero only while our own Xvfb runs, so testing it covers this case, and also the case where the private server has already ended. The limit and its message apply in both modes.

Tests can run side by side, so a fixed file name would be overwritten by the next hang. I combine the base name of the command with the launcher's pid. For a command /build/tests/menutest and pid 4321 the file is ombrelin-test-menutest-4321.ppm in the working directory. A command without a slash works too, because rfind returns npos and adding 1 gives 0.

A check should run a command such as sleep 30 with a limit of 1. It should expect death by SIGTERM, the message on stderr, and a PPM whose header carries the requested width and height. A shell command that traps TERM and exits with 0 should still fail. A command that finishes within the limit should keep its exit status and leave no file, and "90s" should give status 2 without starting anything.

@@ -8,7 +8,12 @@
 // OMBRELIN_TEST_DISPLAY=current, COMMAND runs on the current DISPLAY instead,
 // one test at a time per display, with the display held open meanwhile so
 // that a server that resets when its last client leaves cannot reset under it.
+// With OMBRELIN_TEST_LIMIT=SECONDS, a COMMAND that runs longer than that is
+// ended and counts as failed. What its screen showed is saved first, in the
+// working directory as ombrelin-test-COMMAND-PID.ppm, unless that screen is
+// the person's own. Set it below ctest's time-out, which leaves no time for it.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <csignal>
@@ -43,15 +48,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Runs argv in a child that dies with us even when we are killed outright,
-// as ctest does on a time-out. `fds` become the child's 0, 1, 2, 3...; -1
-// leaves ours.
-pid_t spawn(const std::vector<std::string> &argv, const std::vector<int> &fds)
-{
-    std::vector<char *> args;
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
+// Forks a child that dies with us even when we are killed outright, as ctest
+// does on a time-out. Returns what fork does.
+pid_t forkTied()
+{
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0)
@@ -59,6 +59,20 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
+    return 0;
+}
+
+// Runs argv in a child that dies with us. `fds` become the child's 0, 1, 2,
+// 3...; -1 leaves ours.
+pid_t spawn(const std::vector<std::string> &argv, const std::vector<int> &fds)
+{
+    std::vector<char *> args;
+    for (const std::string &arg : argv)
+        args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+    const pid_t child = forkTied();
+    if (child != 0)
+        return child;
     sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     for (size_t target = 0; target < fds.size(); ++target) {
         if (fds[target] == int(target))
@@ -151,15 +165,18 @@
     return found;
 }
 
-void stop(pid_t pid, int signal)
+// Ends a child with the signal, or outright if it is still there after 10 s.
+// Its wait status goes to *waitStatus, which is left alone if it never ends.
+void stop(pid_t pid, int signal, int *waitStatus = nullptr)
 {
     if (pid <= 0)
         return;
-    int status = 0;
+    int ignored = 0;
+    int *const status = waitStatus ? waitStatus : &ignored;
     kill(pid, signal);
-    if (!waitFor(pid, &status, 10)) {
+    if (!waitFor(pid, status, 10)) {
         kill(pid, SIGKILL);
-        waitFor(pid, &status, 10);
+        waitFor(pid, status, 10);
     }
 }
 
@@ -238,6 +255,65 @@
     }
 }
 
+// Writes what the screen of our own server shows to a PPM file. For a process
+// that ends right after: it leaves the connection and the image to that.
+bool writePicture(const std::string &path)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    XImage *image = XGetImage(display, RootWindow(display, screen), 0, 0, unsigned(width),
+                              unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    std::vector<char> row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0}) // our server's depth is 24: 8 bits per colour
+                row.push_back(char((pixel >> shift) & 0xff));
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Takes the picture in a child, for at most 10 s: Xlib exits the process on an
+// error, and waits forever while a hung test has the server grabbed.
+bool savePicture(const std::string &path)
+{
+    const pid_t child = forkTied();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(writePicture(path) ? 0 : 1);
+    // Not waitFor, which would also reap the test and lose its status.
+    int status = 0;
+    pid_t ended = 0;
+    const double deadline = now() + 10;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && now() < deadline) {
+        const timespec pause{0, 50000000};
+        nanosleep(&pause, nullptr);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::remove(path.c_str()); // it may be there in part
+    return false;
+}
+
 // One test at a time on the current display, whatever ctest -j says: their
 // windows would overlap and take each other's focus.
 int takeTurn(const std::string &display)
@@ -300,6 +376,17 @@
         return 2;
     }
 
+    const char *bound = std::getenv("OMBRELIN_TEST_LIMIT");
+    int limit = 0; // seconds; 0 is none
+    if (bound && *bound
+        && (std::sscanf(bound, "%d%c", &limit, &rest) != 1 || limit <= 0)) {
+        std::fprintf(stderr,
+                     "%s: OMBRELIN_TEST_LIMIT is '%s'; it is either unset (no limit) or a whole "
+                     "number of seconds above 0\n",
+                     me, bound);
+        return 2;
+    }
+
     sigemptyset(&stopSignals);
     for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&stopSignals, signal);
@@ -338,8 +425,28 @@
     const pid_t test = spawn(std::vector<std::string>(argv + 2, argv + argc), {});
     int status = 0;
     int stopSignal = 0;
-    // The test's own time-outs and ctest's bound it; a stop signal is passed on.
-    while (!waitFor(test, &status, 3600, test, &stopSignal)) { }
+    // Without a limit, the test's own time-outs and ctest's bound it; a stop
+    // signal is passed on.
+    while (!waitFor(test, &status, limit > 0 ? limit : 3600, test, &stopSignal)) {
+        if (limit <= 0)
+            continue;
+        std::fprintf(stderr, "%s: the test still runs after %d s; ending it\n", me, limit);
+        // Before it ends, as its windows go with it. The person's own screen
+        // is not ours to save.
+        if (serverPid) {
+            const std::string command = argv[2];
+            const std::string path = "ombrelin-test-" + command.substr(command.rfind('/') + 1)
+                    + '-' + std::to_string(getpid()) + ".ppm";
+            if (savePicture(path))
+                std::fprintf(stderr, "%s: its screen is saved in %s\n", me, path.c_str());
+            else
+                std::fprintf(stderr, "%s: its screen could not be saved\n", me);
+        }
+        if (!stopSignal)
+            stopSignal = SIGTERM; // so that a clean exit now is no pass
+        stop(test, SIGTERM, &status);
+        break;
+    }
     if (stopSignal && WIFEXITED(status))
         status = stopSignal; // the wait status of "killed by stopSignal": it was told to stop
 
